NextRow copies every coded row into a buffer of its own before any transform runs, even for a stream that has no transforms, or whose last-read transform is colour indexing, which writes to a separate row anyway. Rows should be copied only when a transform is about to change them in place, and row buffers that a stream can't use shouldn't be allocated. The pixels must stay the same.

At present NextRow takes the row from image_->NextRow() and copies image_->Width() pixels of it into row_ before it looks at order_. The existing comment gives a sound reason: later copies read from the image's window, so the transforms must not write to it. That reason only concerns transforms that write in place, though. With an empty order_ nothing writes at all, and ColourIndexing reads one row and writes another. The constructor is equally generous: it always sizes row_, and it sizes spare_ whenever indexing_ is set.

I want the copy to happen when the first in-place transform asks for it. Inside NextRow, row becomes a pointer to const that starts out equal to coded, and a small lambda, writable, copies into row_ if row is still the coded one. Predictor, Colour and SubtractGreen go through that lambda. An early return for an empty order_ would be shorter, but it would leave the needless copy in the palette case, where the indexing step can read the coded row directly. Handing the image's row to the caller is safe, because CodedImage keeps it valid until its own next call, which is the same promise ImageStream makes for its rows.

The indexing step needs two paths. If row is still coded, it expands straight into row_. If a transform read after it has already been undone, the pixels are in row_, so it expands into spare_ and swaps as it does now. The loop runs from the last entry of order_ to the first, so the second path is reached exactly when colour indexing is not order_.back(). That is the condition under which the constructor has to size spare_. The lambda copies image_->Width() pixels, which is right in either order: it copies only while row is the coded row, and once indexing has run, row points to row_.

Take a stream 1000 pixels wide with no transforms. Today row_ takes 4000 bytes and each row costs a 4000-byte memcpy; afterwards there is neither. With only a 16-colour palette at the same width, two pixels share a coded one, so the coded width is 500. Today each row copies 2000 bytes and then expands from row_ into spare_, with two buffers of 4000 bytes. Afterwards it expands from the coded row into row_, and spare_ stays empty.

Callers get the same pixels, but HeldBytes probably counts the capacity of both buffers, so it should report less for these streams; any test that expects an exact figure there has to be checked. Tests should compare rows for an empty order_, for indexing alone, for indexing with subtract green read after it, and for subtract green read before it. An in-place transform over an image with back references into earlier rows is also worth pinning down, since writing to the coded row by mistake would corrupt those later copies.

@@ -40,8 +40,10 @@
     }
     image_ = std::make_unique<CodedImage>(bits, codedWidth, height, true);
     if (bits.Overrun()) throw InvalidPicture();
-    row_.resize(static_cast<std::size_t>(width));
-    if (indexing_) spare_.resize(static_cast<std::size_t>(width));
+    // Without transforms the image's own rows are handed out. Colour indexing read last expands them
+    // straight into row_; only after another transform's undoing does it need a second row.
+    if (!order_.empty()) row_.resize(static_cast<std::size_t>(width));
+    if (indexing_ && order_.back() != Transform::ColourIndexing) spare_.resize(static_cast<std::size_t>(width));
 }
 
 std::size_t ImageStream::HeldBytes() const {
@@ -54,23 +56,33 @@
 
 const std::uint32_t* ImageStream::NextRow() {
     if (rowsOut_ == height_) return nullptr;
-    const std::uint32_t* coded = image_->NextRow();
-    std::uint32_t* row = row_.data();
-    // The coded row belongs to the image, whose window later copies read from, so the transforms
-    // change a copy.
-    std::memcpy(row, coded, static_cast<std::size_t>(image_->Width()) * 4);
+    const std::uint32_t* const coded = image_->NextRow();
+    const std::uint32_t* row = coded;
+    // The coded row belongs to the image, whose window later copies read from, so the transforms that
+    // work in place change a copy, made when the first of them needs it.
+    const auto writable = [&] {
+        if (row == coded) {
+            std::memcpy(row_.data(), coded, static_cast<std::size_t>(image_->Width()) * 4);
+            row = row_.data();
+        }
+        return row_.data();
+    };
     for (std::size_t i = order_.size(); i-- > 0;) {
         const int width = widths_[i];
         switch (order_[i]) {
-            case Transform::Predictor: predictor_->Undo(row); break;
-            case Transform::Colour: colour_->Undo(row); break;
-            case Transform::SubtractGreen: AddGreen(row, width); break;
+            case Transform::Predictor: predictor_->Undo(writable()); break;
+            case Transform::Colour: colour_->Undo(writable()); break;
+            case Transform::SubtractGreen: AddGreen(writable(), width); break;
             case Transform::ColourIndexing:
-                // Wider than its coded row: from the row into the spare one, which becomes the row.
-                indexing_->Undo(row, spare_.data());
-                // Exchanges the buffers without copying pixels; row has to be taken again, as the
-                // full-width pixels are now in row_.
-                std::swap(row_, spare_);
+                // Wider than its coded row, so from one row into another.
+                if (row == coded) {
+                    indexing_->Undo(coded, row_.data());
+                } else {
+                    indexing_->Undo(row, spare_.data());
+                    // Exchanges the buffers without copying pixels.
+                    std::swap(row_, spare_);
+                }
+                // Either way the full-width pixels are now in row_.
                 row = row_.data();
                 break;
         }
